In the plain text report, a page or file name that contains a line break or a tab breaks the layout: one file spreads over two lines, or its line gets an extra column. Scripts and people then misread the list. Control characters in these names should appear as single visible characters, with full and with display paths, so that each file keeps one line. Backslashes and ordinary names must look as they do now.

The text report is a line format: the file name label, then one line per file with a tab between path and size text, then the remaining labels. `appendText` copies `fileNameLabel` and either `file.path` or `file.displayPath` into `out` byte for byte. POSIX allows any byte except 0 and the slash in a name, so a path can itself contain `'\n'` or `'\t'`, the two bytes that structure the report. The header promises one text per line, and such a name breaks that promise.

Take a file with path `/site/a`, a newline and `b.gif`, and size text `2 KB`. The present code writes `/site/a` on one line and `b.gif`, a tab and `2 KB` on the next, which reads like two entries, the first without a size. With the new code the newline byte 0x0A becomes U+240A, so the entry is the single line `/site/a␊b.gif`, a tab and `2 KB`. A tab inside a name becomes U+2409, so the only real tab on the line is the one before the size.

The obvious alternative is a backslash escape such as `\n`, as the JSON output has. In plain text that is ambiguous unless backslashes are doubled too, and doubling them would change every Windows path in the report. Writing `?` would avoid that, but it hides which byte was there. The Unicode control pictures fit better: each is one visible character, and there is one for each value from 0x00 to 0x1F and one for 0x7F. The first group is U+2400 plus the byte value, and DEL has U+2421. In UTF-8 they all start with 0xE2 0x90, so the third byte is 0x80 plus the offset. The source already has UTF-8 text in its literals, so the report gains no new encoding.

I apply this to the file name label and to whichever path `fullPaths` selects, because these are the texts that carry names from the disk. The size texts, the verdict and the rate labels are built by the program, so they stay direct appends. Bytes from 0x80 up are copied unchanged, so umlauts and stray Windows-1252 bytes come out as before. The cost is that a path with a control byte can no longer be copied from the text report and opened, and a name that really contains `␊` looks the same as one with a newline. Anyone who needs the exact name can use the JSON output, whose strings escape control characters without loss.

A test should build a `PageResult` by hand with a newline in the label, a newline in `path` and a tab in `displayPath`, then compare the whole output for both values of `fullPaths`. It should also cover the boundaries: 0x1F and 0x7F are replaced, while a space and `~` are not. A last case with a Windows path and an umlaut should show that ordinary names come out byte for byte.

@@ -49,6 +49,23 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, error == std::errc{} ? end : buffer);
+}
+
+// Appends a text that holds a path to the plain text report. A name may hold line breaks, tabs and
+// other control bytes, which would break the report's lines and columns, so each is written as its
+// Unicode control picture. A backslash escape would be ambiguous beside Windows paths.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // U+2400 plus the byte, but U+2421 for DEL; in UTF-8 all of them start with E2 90.
+            const int offset = byte == 0x7F ? 0x21 : byte;
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + offset);
+        } else {
+            out += c;
+        }
+    }
 }
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
@@ -111,14 +128,15 @@
 }
 
 // One caption or file per line, with a tab between path and size; fullPaths chooses between full
-// and display paths.
+// and display paths. Control bytes in the file name label and the paths are made visible, so that
+// each entry keeps its one line.
 void appendText(std::string& out, const PageResult& result, bool fullPaths) {
-    out.append(result.fileNameLabel).append(1, '\n');
-    for (const ListedFile& file : result.files)
-        out.append(fullPaths ? file.path : file.displayPath)
-            .append(1, '\t')
-            .append(file.sizeText)
-            .append(1, '\n');
+    appendOnOneLine(out, result.fileNameLabel);
+    out += '\n';
+    for (const ListedFile& file : result.files) {
+        appendOnOneLine(out, fullPaths ? file.path : file.displayPath);
+        out.append(1, '\t').append(file.sizeText).append(1, '\n');
+    }
     out.append(result.sizeLabel).append(1, '\n');
     out.append(result.verdict).append(1, '\n');
     for (const RateLine& rate : result.rates)
